A sprite's glyph and label are each drawn in a single font face, picked from the first character. A label that mixes letters with a symbol or another script therefore shows placeholder boxes for every character that face lacks, even when another face of the default font chain has it. Draw such characters from a face that has them, on one common baseline, with the text centred and shrunk to its box as a whole. Accents, joiners and variation selectors should stay with the character before them. Text that its first face covers completely must look exactly as it does now.

The weak point is `RenderFitted`. It reads one character with `Utf8Reader`, asks `FaceFor("Default", first.codePoint)` for a face, and hands the whole string to `TTF_RenderUTF8_Blended` in that face. Every later character is drawn by whatever the first one happened to choose. SDL_ttf does not look in another font by itself here, so a character the face lacks comes out as the face's placeholder glyph.

This matters because sprites in this program have no art files: the glyph and the label are the picture. `FontLibrary` describes a font as a chain of faces where each character takes the first face that has it, and this function applies that rule to one character only. A label such as "x2 ★" starts in the Latin face, and the star is probably missing there even though a symbol face later in the chain has it.

The simplest repair would be to call `FaceFor` for every character and cut the text wherever the answer changes. I decide against it because it alters text that is fine today. A label that begins with a Chinese character and continues with digits is drawn wholly in the CJK face now, provided that face has digits. Plain per-character lookup would move the digits to an earlier face of the chain and change both look and width.

So the face of the first character stays the main face. A character goes elsewhere only when the main face has no glyph for it, and only then do I ask `FaceFor`. This also fits the library's care not to open faces needlessly, since a text the main face covers causes no further lookups in the chain.

`FaceFor` returns the chain's first face when no face has the character. If I took that answer blindly, an unknown character would show the placeholder of a different face than today. `PickFace` therefore checks that the returned face really has the glyph, and otherwise stays with the main face. The check uses `TTF_GlyphIsProvided32`, because the older `TTF_GlyphIsProvided` takes a 16-bit character and could not ask about emoji above U+FFFF. The SDL_ttf version in the build still has to be checked for that function, but the script support in `FontLibrary` suggests a recent enough one.

Some code points must not be looked up on their own. A star followed by U+FE0F is one symbol with a variation selector; if the selector were looked up alone, it could land in another face and appear as a separate mark. `JoinsPrevious` recognises combining accents, the two zero-width joiners and the variation selectors, and such a code point stays in the run of the character before it. In a text with a single run that is the main face, which is what happens today.

Once there are several runs, fitting has to work on their sum. The present code measures the string once at a size equal to the box height and scales the size down by the ratio of box width to measured width. I keep that formula and feed it the total of all runs. I also keep the fact that the new size is not measured again, because a second pass could change the size of labels that need no change.

Placement needs more than putting surfaces side by side. Two faces at the same pixel size usually differ in ascent and height, so aligning the tops would make the star sit higher or lower than the letters. Each rendered run records its `TTF_FontAscent`, and the line takes the largest ascent and the largest remainder below the baseline. Each run then starts at the line's top plus the difference between the line's ascent and its own.

Take a 100 by 100 sprite with only the label "x2 ★". The box is 85 wide and 45 high, so the starting size is 45. Under the present lines the whole string is one surface in the face of "x", with a placeholder where the star belongs. Under the new lines there are two runs, "x2 " and "★". Suppose they measure 60 and 40 pixels: the total of 100 exceeds 85, and the size becomes 38.

Suppose further that at size 38 the surfaces are 51 and 34 wide, 52 and 48 high, with ascents 41 and 36. The line is then 85 wide, with 41 above the baseline and 12 below it. It starts at x = 8 and y = 24, from rounding 7.5 and 23.5. The star goes to x = 59 and y = 29, and both baselines fall on row 65. That is the result I want.

For a label the main face covers, the numbers must not move. Say "OK" gives one surface 70 wide and 61 high. The present `BlendText` centres it at (50, 50), which gives x = 15 and y = 20. With one run, the new width is 70, and ascent plus descent adds back up to 61, so the same two roundings give 15 and 20. The starting size, the shrink formula and the white rendering are the same as well, so the pixels are the same.

`BlendText` changes its contract from a centre to a top-left corner, since only the caller now knows the extent of the whole line. I prefer this to composing the runs into an intermediate surface and blending that: the per-pixel mixing already works on any surface, and a composed surface would cost one more allocation and one more place that can fail. The surfaces lie side by side without overlapping, so blending them one after another covers no pixel twice.

Failures stay quiet, as they are now. If a face cannot be opened or a run cannot be rendered, that run is skipped, takes no width, and the others are still drawn. With a single run this means no text at all, which matches the null the present function returns. Every surface that was made is freed right after it is blended, so `MakeSprite` no longer owns any text surface. Its two calls keep their box proportions of 0.8 by 0.6 for the glyph and 0.85 by 0.45 or 0.3 for the label, and their centres.

A test should pin down three things. A sprite whose label mixes a letter with a symbol found only in a later face should differ from the same label rendered in the first face alone, and that later face should be open afterwards, which `IsOpen` can tell. A label of plain letters should give the same pixels as before. A symbol with U+FE0F after it should take no extra run, which shows as the same picture as the bare symbol if the font shapes the selector away. The first and last of these depend on the fonts installed, so they should probably be skipped when the faces are missing.

@@ -4,6 +4,9 @@
  * renders a text run in white. Each picture is uploaded as a texture and, where it can be coded
  * so, also kept as a run-length surface. Get stamps an entry with the current frame, and EndFrame
  * moves that count on and sweeps by it, so it belongs once after each frame's lookups.
+ *
+ * A sprite's glyph and label are split here among the faces that have their characters; the key of
+ * a text run already names its one face.
  */
 #include "platform/render/SdlTextureCache.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontLibrary.h"
@@ -25,6 +30,24 @@
 // in frame 1 survives the sweep at 240 (239 frames old) and goes at 300.
 constexpr uint64_t kUnusedFrames = 240;
 constexpr uint64_t kSweepFrames = 60;
+
+// Where a sprite's glyph or label goes: the centre and the size of its box, in pixels.
+struct TextBox {
+    float cx = 0, cy = 0;
+    float width = 0, height = 0;
+};
+
+// A stretch of a sprite's text that one face draws.
+struct FaceRun {
+    int face = 0;
+    std::string text;
+};
+
+// A rendered run: white on clear in RGBA32, with its baseline `ascent` rows below its top.
+struct RunPicture {
+    SDL_Surface* surface = nullptr;
+    int ascent = 0;
+};
 
 // Only what the pixels of each kind depend on.
 template <class Visit>
@@ -77,11 +100,10 @@
     return converted;
 }
 
-// Draws `surface` (white text on clear) over `target` centred at (cx, cy), tinted `color`.
-void BlendText(PixelBuffer& target, SDL_Surface* surface, float cx, float cy, Color color) {
+// Draws `surface` (white text on clear) over `target` with its top left corner at (x0, y0), tinted
+// `color`. What falls outside the target is left out.
+void BlendText(PixelBuffer& target, SDL_Surface* surface, int x0, int y0, Color color) {
     SDL_LockSurface(surface);
-    const int x0 = static_cast<int>(std::lround(cx - surface->w / 2.0f));
-    const int y0 = static_cast<int>(std::lround(cy - surface->h / 2.0f));
     for (int y = 0; y < surface->h; ++y) {
         const auto* row =
             static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
@@ -109,24 +131,98 @@
     SDL_UnlockSurface(surface);
 }
 
-// Renders `text` to fit a box of `maxWidth` x `maxHeight` pixels, in the default font chain.
-SDL_Surface* RenderFitted(FontLibrary& fonts, const std::string& text, float maxWidth, float maxHeight) {
+bool HasGlyph(FontLibrary& fonts, int face, int size, char32_t codePoint) {
+    TTF_Font* font = fonts.Open(face, size);
+    return font && TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
+
+// Whether a character only alters or joins the one before it. Looked up alone it could land in
+// another face and show as a mark of its own.
+bool JoinsPrevious(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||   // combining accents
+           codePoint == 0x200C || codePoint == 0x200D ||     // zero-width joiners
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||   // variation selectors
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);   // ideographic variation selectors
+}
+
+// The face for a character of a text whose first character chose `mainFace`.
+int PickFace(FontLibrary& fonts, int mainFace, int size, char32_t codePoint) {
+    // The main face goes before the order of the chain, so a text it covers is drawn in one piece.
+    if (HasGlyph(fonts, mainFace, size, codePoint)) return mainFace;
+    const int other = fonts.FaceFor("Default", codePoint);
+    // FaceFor names the chain's first face when none has the character; the main face then draws
+    // its placeholder.
+    return HasGlyph(fonts, other, size, codePoint) ? other : mainFace;
+}
+
+// Splits `text` into runs of one face each, in the default font chain; `size` is the pixel size at
+// which faces are opened to look for glyphs.
+std::vector<FaceRun> SplitByFace(FontLibrary& fonts, const std::string& text, int size) {
     Utf8Reader reader(text);
     Utf8Char first;
-    // Empty text gives null. Otherwise the first character alone chooses the face for the whole
-    // string.
-    if (!reader.Next(first)) return nullptr;
-    const int face = fonts.FaceFor("Default", first.codePoint);
-    int size = std::max(1, static_cast<int>(maxHeight));
-    TTF_Font* font = fonts.Open(face, size);
-    int width = 0, height = 0;
-    if (font && TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 && width > maxWidth && width > 0) {
+    // Empty text gives no runs. Otherwise the first character chooses the main face, which draws
+    // all it has glyphs for.
+    if (!reader.Next(first)) return {};
+    const int mainFace = fonts.FaceFor("Default", first.codePoint);
+    std::vector<FaceRun> runs;
+    runs.push_back({mainFace, text.substr(first.byteOffset, first.byteLength)});
+    Utf8Char next;
+    while (reader.Next(next)) {
+        const int current = runs.back().face;
+        const int face =
+            JoinsPrevious(next.codePoint) ? current : PickFace(fonts, mainFace, size, next.codePoint);
+        if (face != current) runs.push_back({face, std::string()});
+        runs.back().text.append(text, next.byteOffset, next.byteLength);
+    }
+    return runs;
+}
+
+// The width of `runs` side by side at `size`. A run that cannot be measured counts as empty.
+int MeasureRuns(FontLibrary& fonts, const std::vector<FaceRun>& runs, int size) {
+    int total = 0;
+    for (const FaceRun& run : runs) {
+        TTF_Font* font = fonts.Open(run.face, size);
+        int width = 0, height = 0;
+        if (font && TTF_SizeUTF8(font, run.text.c_str(), &width, &height) == 0) total += width;
+    }
+    return total;
+}
+
+// Draws `text` over `target`, fitted to `box` and centred in it, tinted `color`.
+void DrawFitted(FontLibrary& fonts, PixelBuffer& target, const std::string& text, const TextBox& box,
+                Color color) {
+    int size = std::max(1, static_cast<int>(box.height));
+    const std::vector<FaceRun> runs = SplitByFace(fonts, text, size);
+    const int measured = MeasureRuns(fonts, runs, size);
+    if (measured > box.width && measured > 0) {
         // Shrinks in proportion to the excess width: size 40 measuring 100 pixels for a 60 pixel
         // box becomes 24. The new size is not measured again.
-        size = std::max(1, static_cast<int>(size * maxWidth / static_cast<float>(width)));
-        font = fonts.Open(face, size);
-    }
-    return font ? ToRgba(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) : nullptr;
+        size = std::max(1, static_cast<int>(size * box.width / static_cast<float>(measured)));
+    }
+    std::vector<RunPicture> pictures;
+    int width = 0, ascent = 0, descent = 0;
+    for (const FaceRun& run : runs) {
+        TTF_Font* font = fonts.Open(run.face, size);
+        if (!font) continue;
+        SDL_Surface* surface =
+            ToRgba(TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        // A run that fails takes no room; the others are still drawn.
+        if (!surface) continue;
+        const int above = TTF_FontAscent(font);
+        pictures.push_back({surface, above});
+        width += surface->w;
+        ascent = std::max(ascent, above);
+        descent = std::max(descent, surface->h - above);
+    }
+    // The line is centred as a whole. Faces differ in ascent at the same size, so each run is moved
+    // down until its baseline meets that of the tallest: ascents 41 and 36 put the second 5 lower.
+    int x = static_cast<int>(std::lround(box.cx - width / 2.0f));
+    const int y = static_cast<int>(std::lround(box.cy - (ascent + descent) / 2.0f));
+    for (const RunPicture& picture : pictures) {
+        BlendText(target, picture.surface, x, y + ascent - picture.ascent, color);
+        x += picture.surface->w;
+        SDL_FreeSurface(picture.surface);
+    }
 }
 
 }  // namespace
@@ -185,20 +281,15 @@
     PixelBuffer pixels = RasterizeShape(d, key.width, key.height, key.unit);
     const float w = static_cast<float>(key.width), h = static_cast<float>(key.height);
     if (!d.glyph.empty()) {
-        if (SDL_Surface* glyph = RenderFitted(fonts_, d.glyph, w * 0.8f, h * 0.6f)) {
-            // With a label below, a sprite 100 pixels high gets its glyph in a 60 pixel box
-            // centred at 40 and its label in a 30 pixel box centred at 80. Either one alone is
-            // centred.
-            BlendText(pixels, glyph, w / 2, d.label.empty() ? h / 2 : h * 0.4f, d.glyphColor);
-            SDL_FreeSurface(glyph);
-        }
+        // With a label below, a sprite 100 pixels high gets its glyph in a 60 pixel box centred at
+        // 40 and its label in a 30 pixel box centred at 80. Either one alone is centred.
+        const float cy = d.label.empty() ? h / 2 : h * 0.4f;
+        DrawFitted(fonts_, pixels, d.glyph, {w / 2, cy, w * 0.8f, h * 0.6f}, d.glyphColor);
     }
     if (!d.label.empty()) {
         const float box = d.glyph.empty() ? 0.45f : 0.3f;
-        if (SDL_Surface* label = RenderFitted(fonts_, d.label, w * 0.85f, h * box)) {
-            BlendText(pixels, label, w / 2, d.glyph.empty() ? h / 2 : h * 0.8f, d.labelColor);
-            SDL_FreeSurface(label);
-        }
+        const float cy = d.glyph.empty() ? h / 2 : h * 0.8f;
+        DrawFitted(fonts_, pixels, d.label, {w / 2, cy, w * 0.85f, h * box}, d.labelColor);
     }
     // After the text, so glyph and label turn grey with the shape.
     if (key.grey) ToGrey(pixels);
